The rules for rhythm levels are fixed numbers, and nothing but the tests guards them. A slip in the published order, such as one level taken twice and another dropped, still compiles, and the worked smoothing examples exist only as a comment that can drift from the arithmetic. The build itself should fail when the published order does not use each of the 22 levels exactly once, when a pair of smoothing weights no longer sums to one, or when documented sample levels stop holding. Changing the published count should require a matching order. Levels produced today must stay identical.

published_levels fills its result in two steps. The first six positions come from an initializer that lists levels[3], levels[4], levels[5], levels[0], levels[1] and levels[2], and a loop starting at 6 copies the rest straight across. The order is therefore partly data and partly control flow, and the compiler has no opinion about either. If someone types levels[1] where levels[2] belongs, level 1 is published twice, level 2 disappears, and the code still builds.

The smoothing has a similar weakness. The comment above smoothed works through two cases, 2 to 4 and 4 to 2, with their ratio, gain, target and result. Those figures are the clearest statement of what the constants are meant to produce, yet nothing connects them to the function. Somebody who tunes a constant can leave the comment wrong, or can break the rule while the comment still looks right.

Everything involved is known at compile time, so I want the compiler to do the checking. The header already declares rule_min and rule_max as constexpr, which means clamp_level, scaled and smoothed can become constexpr too. The one obstacle is std::fabs, which the standard does not make constexpr before C++23. I replace it with rule_max(level - previous, previous - level). The two differences round to exact opposites, so the larger one is the same magnitude, and equal inputs still give 0. A NaN in previous still gives a NaN change, which fails the kSmallChange comparison as it does now. With that call gone I include array and cstddef instead of cmath, because the file now names both facilities in its own table.

For the order, I move all 22 source positions into one table, kPublishedOrder, and let published_levels do a single indexed copy. A small constexpr function walks the table and rejects any position that is out of range or already seen. Since the table has exactly kPublishedLevels entries, distinct and in-range entries mean that every level is used once. I could instead keep the initializer and only add asserts about smoothing, but then the order would remain unchecked. A second copy of the order kept just for checking would be worse, because the two copies could disagree.

Take levels whose values equal their positions, 0 to 21. Today the result is 3, 4, 5, 0, 1, 2, followed by 6 to 21, and the table gives the same sequence. If the sixth entry were mistakenly 1 instead of 2, the present form would publish 3, 4, 5, 0, 1, 1 without complaint. With the table, the second 1 is found in seen, publishes_each_level_once returns false, and the static_assert stops the build.

For the smoothing, I assert the two cases from the comment plus two more. A level of 4 after 2 gives 1.2 + 4.2 = 5.4, and a level of 2 after 4 gives 0.6 + 0.959 = 1.559. A level of 3.5 after 3 changes by only 0.5, so it is blended to 3.35. A level of 3 after 2 changes by exactly 1, which is not below the limit, so it overshoots to 4.785, whereas the blend would give 2.7. That last case pins which side of the boundary a change of 1 falls on. These results are the same before and after, because only the way the magnitude is computed differs.

The expected values are decimal numbers that single precision cannot hold exactly, so is_near allows a difference below 0.0005. The two scaled examples, 0.375 to 3 and 0.75 to 6, use values that are exact in binary, so I compare them with ==. The weight pairs can also be compared exactly, since 0.7f and 0.3f add up to precisely 1.0f. A pair that sums to anything else would quietly shrink or inflate the blended result.

The order check has a limit: a swap that still uses every level once passes it, so the runtime tests remain responsible for the exact sequence. There is also a deliberate cost. If kPublishedLevels grows, the missing table entries become 0 and the assert fails, whereas the loop today extends itself silently. If the count shrinks, the table has too many initializers and does not compile. I think whoever changes that count should have to state the order.

Callers keep the same signatures, and music_rhythm.cpp goes on feeding each result of item_levels back in as previous. The check on levels.size() still runs before any indexing, so fewer than 22 levels give nullopt and the table never reads past the span. The runtime tests should keep pinning the published sequence and the smoothed values, while the new asserts need no test of their own because every build evaluates them.

@@ -6,7 +6,8 @@
  */
 #include "features/rhythm_levels.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "features/float_rules.hpp"
 
@@ -31,11 +32,31 @@
 constexpr float kNewWeightLarge = 0.3f;
 constexpr float kTargetWeightLarge = 0.7f;
 
-float clamp_level(float value) {
+static_assert(kNewWeightSmall + kPreviousWeightSmall == 1.0f, "small-change weights must sum to 1");
+static_assert(kNewWeightLarge + kTargetWeightLarge == 1.0f, "large-change weights must sum to 1");
+
+// kPublishedOrder[i] is the position in the item of the level published at i.
+constexpr std::array<std::size_t, kPublishedLevels> kPublishedOrder{
+    3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+constexpr bool publishes_each_level_once(const std::array<std::size_t, kPublishedLevels>& order) {
+  std::array<bool, kPublishedLevels> seen{};
+  for (const std::size_t source : order) {
+    if (source >= seen.size() || seen[source]) return false;
+    seen[source] = true;
+  }
+  return true;
+}
+
+// Entries left out of the table are 0, so a grown kPublishedLevels fails here as well.
+static_assert(publishes_each_level_once(kPublishedOrder),
+              "the published order must use each level exactly once");
+
+constexpr float clamp_level(float value) {
   return rule_max(rule_min(value, kTopLevel), 0.0f);
 }
 
-float scaled(float x) {
+constexpr float scaled(float x) {
   const float normalised = rule_max(rule_min(x / kFullScale, 1.0f), 0.0f);
   return clamp_level(normalised * kTopLevel);
 }
@@ -43,8 +64,10 @@
 // Changes below 1.0 are blended 70 to 30 with the previous level, while larger ones overshoot in
 // their own direction. Rising from 2 to 4 gives ratio 1, gain 1.9, target 7.6 clamped to 6, and
 // 1.2 + 4.2 = 5.4. Falling from 4 to 2 gives ratio 0.5, gain 0.685, target 1.37 and about 1.56.
-float smoothed(float level, float previous) {
-  const float change = std::fabs(level - previous);
+// Both examples are checked below when the file is compiled.
+constexpr float smoothed(float level, float previous) {
+  // The magnitude of the difference; std::fabs is not constexpr before C++23.
+  const float change = rule_max(level - previous, previous - level);
   if (change < kSmallChange) return level * kNewWeightSmall + previous * kPreviousWeightSmall;
   // The floor keeps the division finite when the previous level is 0.
   const float ratio = rule_min(change / rule_max(previous, kPreviousFloor), kRatioCap);
@@ -53,6 +76,18 @@
   const float target = clamp_level(gain * level);
   return level * kNewWeightLarge + target * kTargetWeightLarge;
 }
+
+// For the examples below, whose decimal results have no exact float.
+constexpr bool is_near(float value, float expected) {
+  return rule_max(value - expected, expected - value) < 0.0005f;
+}
+
+static_assert(scaled(0.375f) == 3.0f, "half of full scale is level 3");
+static_assert(scaled(0.75f) == 6.0f, "full scale is level 6");
+static_assert(is_near(smoothed(4.0f, 2.0f), 5.4f), "a large rise overshoots upwards");
+static_assert(is_near(smoothed(2.0f, 4.0f), 1.559f), "a large fall overshoots downwards");
+static_assert(is_near(smoothed(3.5f, 3.0f), 3.35f), "a small change is blended");
+static_assert(is_near(smoothed(3.0f, 2.0f), 4.785f), "a change of exactly 1 counts as large");
 
 }  // namespace
 
@@ -71,9 +106,8 @@
 
 std::optional<std::array<float, kPublishedLevels>> published_levels(std::span<const float> levels) {
   if (levels.size() < kPublishedLevels) return std::nullopt;
-  std::array<float, kPublishedLevels> published{levels[3], levels[4], levels[5],
-                                                levels[0], levels[1], levels[2]};
-  for (std::size_t i = 6; i < kPublishedLevels; ++i) published[i] = levels[i];
+  std::array<float, kPublishedLevels> published{};
+  for (std::size_t i = 0; i < kPublishedLevels; ++i) published[i] = levels[kPublishedOrder[i]];
   return published;
 }
 
